A test can plan a failure only for one named platform function. There is no way to say "the third bundle call from now on fails" or "the n-th platform call fails, whichever function it is", so a test cannot walk a failure through a sequence of mixed calls. Please let `fail()`, `fail_from()` and `uses()` also accept a name ending in `*`, such as `bundle_*` or plain `*`, which stands for the functions whose names begin that way, with their uses counted together. A pattern that fits no function should be rejected like an unknown name. Plain names must behave as they do now.

Today a planned failure belongs to exactly one function. `add_fault()` looks up a `FunctionRecord` by exact name and stores a `Fault` whose `at` is that record's `uses` plus `nth`. `use()` increments the count of the function being called and compares it with that record's faults. Nothing in this arrangement relates the count of one function to the count of another.

That limits what a test can express. Suppose an operation in the library makes a mixed run of calls, such as creating a bundle, adding strings to it, writing it to a parcel and freeing it. The natural robustness test lets the first call fail, then the second, and so on, and checks each time that nothing is left behind. With the present interface the author has to know which function makes the n-th call and how often that function has been called before, and the test goes wrong as soon as the library reorders its calls.

The workaround of calling `fail()` for each function does not give the same result. If a test plans `nth` 1 for all the bundle functions, the first use of each of them fails, so one run may contain many failures instead of one. The position has to be measured in the combined count, and no single record holds that count.

I use a trailing `*` in the name because `fail()`, `fail_from()` and `uses()` already take a `std::string_view`, so their signatures stay as they are. A name with a `*` in it can never match today, since the names in the table come from C identifiers, so the notation takes nothing away from a valid name. The only difference for an existing caller is that a pattern which fits some function now works, where it used to raise `std::invalid_argument`.

For the combined count I first consider a running counter in each planned failure. It is not needed. The sum of the `uses` of the matching functions already is the combined count, because `use()` increments the record before it looks at any fault. So a group fault can store `at` as that sum plus `nth`, computed when it is added, and `use()` can compute the sum again and apply the same comparison. The meaning of `nth` is therefore the same for a group as for one function, and both kinds can share one small function, `strikes()`.

Take an example in which `bundle_create` has been used twice and `bundle_add_str` once, and the test calls `fail("bundle_*", 2, -12)`. Under the present lines `record_of()` finds no function with that literal name and throws with the text "no function of the platform: bundle_*". Under the new lines the sum is 3, so `at` becomes 5. If the library then calls `bundle_dup`, the sum is 4 and the call succeeds. If it calls `bundle_free` next, the sum is 5 and that call gets -12. A further `bundle_create` makes the sum 6 and succeeds again. With `fail_from()` it would fail as well, because 6 is greater than 5 and the fault is lasting.

A plain name takes the same path as before. With 3 uses of `dlog_print` behind it, `fail("dlog_print", 2, -5)` still sets `at` to 5 in that function's own record, and the fifth use still returns -5. `uses("dlog_print")` still reads the one record.

When a function's own fault and a group fault fall on the same use, something has to decide the code. I check the function's own faults first and the group faults afterwards, each list in the order in which its faults were added. A global order across both lists would need a sequence number in `Fault`, which is declared in the shared header, and the more specific request winning is easy to explain. A use that fails through its own fault still counts towards the group, so a single group failure planned for that very use is spent. Two faults of one function that meet on the same use already behave like this.

The group faults need somewhere to live. `State` is declared in the header and I want this change to stay inside the one source file, so the list has to sit beside `State`. A separate lazily created object would be risky: `use()` would touch it first, possibly in the middle of a library call whose allocations a test is counting, and `reset()` already takes care that such counts do not find memory of ours. I therefore put `State` and the list into one struct, `Everything`, created by a single allocation on first access, just as `State` alone is created now. It is also never destroyed, for the reason the existing comment gives: something may still log while the process ends.

For the same reason `use()` must not allocate. The set of matching functions is a `std::bitset` with one bit per enumerator, worked out once when the fault is added. At call time there is only a bit test and, for a member of the group, an integer sum over the table. When no group fault is planned, the additional loop has nothing to visit, so ordinary tests pay almost nothing.

Locking needs no new rule. `add_fault()`, `uses()`, `fail_no_more()` and `reset()` hold the state's mutex while they work, and `use()` is documented as being called with it held. The list of group faults is guarded by that same mutex. If a pattern fits nothing, the exception leaves through the `Lock` in the caller, which releases the mutex while unwinding, exactly as it does for an unknown plain name.

Two other places have to know about the list. `fail_no_more()` promises that the planned failures go and the counts stay, so it has to clear group faults too. `reset()` sets the use counts back to zero. A group fault that survived it would keep an `at` taken from the old counts and could strike somewhere in the next test. There I release the list through `give_back`, so that its memory goes as well.

Some inputs at the edges deserve a thought. A bare `*` has an empty prefix and so matches the whole table, including `dlog_print`, which means that log calls take part in the count; a test that does not want this picks a narrower prefix. A `*` anywhere but at the end has no special meaning and is still rejected as an unknown name. The empty string does not end in `*`, so it is rejected as before. A prefix that fits only one function, such as `bundle_dup*`, is a group of one and strikes at the same use as the plain name would.

Tests should pin down the mixed count first: plan a single failure for `bundle_*`, make calls to different bundle functions, and check that exactly the planned one fails and the following one succeeds. Further cases are `fail_from()` on a group, a call outside the group that leaves its count alone, and `uses()` of a pattern being the sum of the plain counts. It is also worth checking that a function's own fault decides the code when both kinds meet, that a pattern without a match throws `std::invalid_argument`, and that neither `fail_no_more()` nor `reset()` leaves a group failure behind.

@@ -1,13 +1,16 @@
 /*
  * Holds the single shared scripted state and lets a test make chosen platform calls fail. Every
  * scripted call counts itself through use(), which compares that count with faults that fail() and
- * fail_from() placed relative to the count at the moment they were added. Handle lookups turn an
+ * fail_from() placed relative to the count at the moment they were added. A name that ends in '*'
+ * stands for every function whose name begins with what comes before the '*', and the uses of
+ * those functions are then counted together. Handle lookups turn an
  * unknown handle into null and note it as a misuse, except for NULL itself. uses(), misuses(),
  * misreads(), live() and reset() each take the one mutex before touching the state.
  */
 #include "state.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <new>
 #include <ostream>
@@ -18,10 +21,36 @@
 namespace scripted {
 namespace detail {
 
+namespace {
+
+// A set of platform functions, with one bit for each enumerator of Function.
+using Group = std::bitset<static_cast<std::size_t>(Function::how_many)>;
+
+// A fault whose place is counted in the uses of all functions of the group together.
+struct GroupFault {
+    Group group;
+    Fault fault;
+};
+
+// Made in one allocation at the first access to any of it. A list made on its own could first be
+// needed inside a call whose allocations a test is counting.
+struct Everything {
+    State state;
+    std::vector<GroupFault> group_faults;  // guarded by state.mutex as well
+};
+
+Everything& everything()
+{
+    // Never destroyed: it outlives whatever still logs while the process ends.
+    static Everything* const the_one = new Everything;
+    return *the_one;
+}
+
+}  // namespace
+
 State& state()
 {
-    static State* const the_one = new State;  // outlives whatever still logs while the process ends
-    return *the_one;
+    return everything().state;
 }
 
 const char* name_of(Function function)
@@ -46,16 +75,47 @@
     return copy;
 }
 
+namespace {
+
+// Whether the use with this number, counted like fault.at, is one that fails.
+bool strikes(const Fault& fault, int number)
+{
+    return number == fault.at || (fault.lasting && number > fault.at);
+}
+
+// The uses of all functions of the group together. The mutex is held.
+int uses_of(const Group& group)
+{
+    const auto& functions = state().functions;
+    int sum = 0;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (group[i]) {
+            sum += functions[i].uses;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::optional<int> use(Function function)
 {
-    FunctionRecord& record = state().functions[static_cast<std::size_t>(function)];
+    const auto index = static_cast<std::size_t>(function);
+    FunctionRecord& record = state().functions[index];
     // Counted before the faults are checked, so a failing use still counts. Example: with 3 uses
     // behind it, fail(..., 2, ...) set at to 5, so the fifth use fails; with fail_from the fifth
-    // and every later use fail. The first matching fault, in the order added, decides the code.
+    // and every later use fail. The function's own faults come before those of its groups; among
+    // each kind the first matching fault, in the order added, decides the code.
     ++record.uses;
     for (const Fault& fault : record.faults) {
-        if (record.uses == fault.at || (fault.lasting && record.uses > fault.at)) {
+        if (strikes(fault, record.uses)) {
             return fault.code;
+        }
+    }
+    // Nothing is allocated here: a test may be counting the allocations of the library's call.
+    for (const GroupFault& each : everything().group_faults) {
+        if (each.group[index] && strikes(each.fault, uses_of(each.group))) {
+            return each.fault.code;
         }
     }
     return std::nullopt;
@@ -116,6 +176,13 @@
 
 namespace {
 
+// An unknown name is a mistake in the test, reported by throwing; a caller's Lock is released as
+// the exception unwinds.
+[[noreturn]] void reject(std::string_view name)
+{
+    throw std::invalid_argument("no function of the platform: " + std::string(name));
+}
+
 FunctionRecord& record_of(std::string_view function)
 {
     for (std::size_t i = 0; i < static_cast<std::size_t>(Function::how_many); ++i) {
@@ -123,14 +190,42 @@
             return state().functions[i];
         }
     }
-    // An unknown name is a mistake in the test, reported by throwing; a caller's Lock is released
-    // as the exception unwinds.
-    throw std::invalid_argument("no function of the platform: " + std::string(function));
+    reject(function);
+}
+
+// No function has a '*' in its name, so a group is never mistaken for a single function.
+bool names_group(std::string_view name)
+{
+    return name.ends_with('*');
+}
+
+// The functions that a name ending in '*' stands for; "*" alone stands for all of them.
+Group group_of(std::string_view name)
+{
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    Group group;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (std::string_view(name_of(static_cast<Function>(i))).starts_with(prefix)) {
+            group.set(i);
+        }
+    }
+    // A group without members could never fail, so it is as much a mistake as an unknown name.
+    if (group.none()) {
+        reject(name);
+    }
+    return group;
 }
 
 void add_fault(std::string_view function, int nth, int code, bool lasting)
 {
     const Lock lock(state().mutex);
+    if (names_group(function)) {
+        // Example: after 2 uses of bundle_create and 1 of bundle_add_str, fail("bundle_*", 2, c)
+        // sets at to 5, so the second bundle call from now on fails, whichever function it is.
+        const Group group = group_of(function);
+        everything().group_faults.push_back({group, {uses_of(group) + nth, code, lasting}});
+        return;
+    }
     FunctionRecord& record = record_of(function);
     // nth counts from the uses so far, so fail(f, 1, c) hits the very next use of f, whatever was
     // called before.
@@ -166,6 +261,7 @@
         // Use counts are kept; only the planned failures go.
         record.faults.clear();
     }
+    detail::everything().group_faults.clear();
 }
 
 void Platform::read_strings_as_null()
@@ -177,6 +273,9 @@
 int Platform::uses(std::string_view function) const
 {
     const Lock lock(state().mutex);
+    if (detail::names_group(function)) {
+        return detail::uses_of(detail::group_of(function));
+    }
     return detail::record_of(function).uses;
 }
 
@@ -239,6 +338,8 @@
     give_back(s.events);
     // Clears both use counts and faults, so nth in a later fail() counts from zero again.
     s.functions = {};
+    // The places of group faults were taken from the counts that have just gone.
+    give_back(detail::everything().group_faults);
     s.strings_are_null = false;
     give_back(s.misuses);
     give_back(s.log);
